The prediction window ignores the calendar reform of October 1582. VentanaDeFechas accepts the dates from 5 to 14 October 1582, which never existed, and it measures a window in uniform Gregorian days. A Carta Natal window across the reform is therefore refused as too long when it is not, and Julian leap days such as 29 February 1500 go uncounted. Omitted dates should be refused with "Fecha invalida.", and the length should be the days that pass in the calendar in force. The end of a solar-return year should never be an omitted date. Other windows and the message texts stay as they are.

VentanaDeFechas turns both dates into values with base::CodificarFecha and takes the length as the difference of two base::DiaLineal results. That day count is proleptic Gregorian, so it runs through October 1582 as if the month had 31 days. The program's own reading of a date-time value is different: base::DiaJulianoDeFechaHora is declared to read the date as Julian before 15 October 1582. The window is thus checked in one calendar, while its dates mean something in another.

Two wrong answers follow. In natal mode, a window from 1 October to 5 November 1582 measures about 35.99999 linear days, which exceeds kDiasMaximosNatal, so it is refused with the 30-day message. In the calendar in force only about 25.99999 days pass, because ten dates are missing. The opposite error occurs around a Julian leap day that the Gregorian count lacks: from 1 February to 2 March 1500 the linear length is about 29.99999 and passes, although about 30.99999 days really go by.

The omitted dates themselves are worse. From 10 to 16 October 1582 the linear length is about 6.99999, so the window is accepted. Read in the calendar in force, the value for 10 October is the Julian date, which is 20 October Gregorian, so this window ends before it starts. The header already promises that a date that does not exist is refused with "Fecha invalida.", so refusing these ten dates fulfils that promise and needs no new message.

For the length I take the difference of two DiaJulianoDeFechaHora results. I could subtract ten days whenever a window spans the reform, but that would repeat a calendar rule that base already owns, and it would still miss the Julian leap days of years like 1500. With Julian days both cases come out right: 1 October to 5 November 1582 passes at about 25.99999, and 1 February to 2 March 1500 is refused at about 30.99999. For two dates after the reform both measures agree, so a modern window keeps its result, including the single-day window of about 0.99999.

The check for omitted dates has to come before encoding, because CodificarFecha gives them an ordinary value. A small wrapper returns nullopt for 5 to 14 October 1582 and otherwise passes the date on, so the existing test on a and b handles the refusal. It also protects the dias <= 0 check: once the omitted dates are gone, a later date always has a later Julian day, and the order of the two ends is judged correctly.

That refusal affects ObjetivosRevolucionSolar, because its dates can be handed straight to VentanaDeFechas, as the benchmark does. The end of the year starts as the linear day of the return plus 366, and a later next return replaces it. Take a return at 06:00 on 4 October 1581. Adding 366 gives 5 October 1582, while the next return comes about 365.2422 days after the first, still on 4 October, so it does not replace the end. Today hasta is therefore 5 October 1582, a date that the window check would now refuse.

I move such an end forward by ten days, so 5 October becomes 15 October. This is the same day under its Gregorian name, since 15 October directly follows 4 October. I translate here but refuse in VentanaDeFechas because nobody typed this date: it is a product of the arithmetic, and the user cannot correct it. Recasting the whole sum in Julian days would also work, but it would shift ends around years like 1500 that nothing here requires to change. The translation happens after the comparison with the next return, so an end that is already a real date stays untouched.

The values in v.desde and v.hasta are still built the same way, with the end at 23:59:59. One consequence deserves a check elsewhere: an accepted natal window across the reform can now span up to ten more units of raw day count than before. Code that steps through the window is probably fine if it converts to Julian days first, but that has to be confirmed.

Tests should pin down the refusal of 5 and 14 October 1582 and the acceptance of 4 to 15 October, which is about 1.99999 days. In natal mode, 1 October to 5 November 1582 should pass and 1 February to 2 March 1500 should be refused. A modern pair of 1st to 30th and 1st to 31st should keep its present answers. The solar-return end is harder to reach, since it needs a natal chart whose 1581 return falls on 4 October, but its dates should then be accepted by VentanaDeFechas.

@@ -1,8 +1,9 @@
 /*
  * Checks the user's date window and finds the targets and window of a solar-return year; each
  * returns ok with a Spanish message on refusal. VentanaDeFechas encodes both dates, moves the end
- * to 23:59:59, and measures the length in linear days. ObjetivosRevolucionSolar casts the return
- * for the year and, when it exists, for the next year, which sets the window's end.
+ * to 23:59:59, and measures the length in days of the calendar in force (Julian before 15 October
+ * 1582); the dates the reform omitted are refused. ObjetivosRevolucionSolar casts the return for the
+ * year and, when it exists, for the next year, which sets the window's end, never an omitted date.
  */
 #include "rectification/objetivos_prediccion.h"
 
@@ -25,21 +26,55 @@
 
 base::FechaHora SoloFecha(double valor) { return base::DecodificarFecha(valor); }
 
+// The calendar reform: 4 October 1582 (Julian) is followed by 15 October (Gregorian). The day count
+// of base::CodificarFecha is Gregorian throughout, so it gives a value to the ten dates between too.
+constexpr int kAnioReforma = 1582;
+constexpr int kMesReforma = 10;
+constexpr int kPrimerDiaOmitido = 5;
+constexpr int kDiasOmitidos = 10;
+
+// Whether the reform left the date out of the calendar.
+bool OmitidaPorLaReforma(const base::FechaHora& f) {
+  return f.anio == kAnioReforma && f.mes == kMesReforma && f.dia >= kPrimerDiaOmitido &&
+         f.dia < kPrimerDiaOmitido + kDiasOmitidos;
+}
+
+// The value of a date at 0 h; nullopt when the date does not exist or the reform omitted it.
+std::optional<double> CodificarDiaDeCalendario(const base::FechaHora& f) {
+  if (OmitidaPorLaReforma(f)) return std::nullopt;
+  return base::CodificarFecha(f.anio, f.mes, f.dia);
+}
+
+// The days that pass between two values, their dates read in the calendar in force.
+Extended DiasDeCalendario(double desde, double hasta) {
+  return base::DiaJulianoDeFechaHora(hasta) - base::DiaJulianoDeFechaHora(desde);
+}
+
+// The date of a linear day. An omitted date is a Julian one past the reform: it becomes the
+// Gregorian date of the same day, so 5 October 1582 gives 15 October.
+base::FechaHora FechaDeCalendario(Extended lineal) {
+  base::FechaHora f = SoloFecha(base::ValorDeDiaLineal(lineal));
+  if (OmitidaPorLaReforma(f)) f.dia += kDiasOmitidos;
+  return f;
+}
+
 }  // namespace
 
 VentanaPrediccion VentanaDeFechas(const base::FechaHora& desde, const base::FechaHora& hasta, bool natal) {
-  const std::optional<double> a = base::CodificarFecha(desde.anio, desde.mes, desde.dia);
-  const std::optional<double> b = base::CodificarFecha(hasta.anio, hasta.mes, hasta.dia);
+  const std::optional<double> a = CodificarDiaDeCalendario(desde);
+  const std::optional<double> b = CodificarDiaDeCalendario(hasta);
   if (!a || !b) return Falla("Fecha invalida.");
   VentanaPrediccion v;
   v.desde = *a;
   v.hasta = base::SumarHoras(kFinDelDiaHoras, *b);
   // Example: the same date at both ends gives about 0.99999 days and is accepted, while an end
   // date before the start gives a negative length.
-  const Extended dias = base::DiaLineal(v.hasta) - base::DiaLineal(v.desde);
+  // Across the reform only the days that existed count: 1 October to 5 November 1582 gives about
+  // 25.99999 days.
+  const Extended dias = DiasDeCalendario(v.desde, v.hasta);
   if (dias <= 0) return Falla("La fecha \"Hasta\" debe ser posterior a \"Desde\".");
   // Example: from the 1st to the 31st is about 30.99999 days and is refused in natal mode; the 1st
-  // to the 30th passes.
+  // to the 30th passes. October 1582 had 21 days and passes whole.
   if (natal && dias > kDiasMaximosNatal) return Falla("La ventana no puede superar los 30 dias en modo Carta Natal.");
   v.ok = true;
   return v;
@@ -63,7 +98,8 @@
   r.instante = rs.tiempoUniversal;
   r.desde = SoloFecha(rs.tiempoUniversal);
   // The end is at least 366 days after the return; a later next return moves it further. Year 9999
-  // has no next year to cast.
+  // has no next year to cast. The sum is in linear days, so it can fall on a date the reform omitted;
+  // FechaDeCalendario below moves it to a real one.
   Extended fin = base::DiaLineal(rs.tiempoUniversal) + 366;
   if (anio < 9999) {
     const returns::ResultadoRevolucionSolar siguiente = returns::RevolucionSolarDeCarta(natal, anio + 1, lugar);
@@ -71,7 +107,7 @@
       fin = std::max(fin, base::DiaLineal(siguiente.tiempoUniversal));
     }
   }
-  r.hasta = SoloFecha(base::ValorDeDiaLineal(fin));
+  r.hasta = FechaDeCalendario(fin);
   r.ok = true;
   return r;
 }
